When an update run fails, the page should hear about it and a later attempt should be possible, but a second failure while reporting the first can break both. If building or sending the error event throws, the event is dropped and the page stays at its last stage; a reason that is not valid UTF-8 can probably cause this. If copying an exception's text throws while a run is being started, the exception reaches the caller and `update_running` stays set, so later commands do nothing. Please make failure reporting withstand both cases, and leave ordinary failure messages unchanged.

A run here has one ordinary way to end: a reason is found, `send_failure` puts it in an error event, and `update_running` goes back to false. Each of those three parts assumes that the one before it has succeeded. I want to look at what happens when handling the failure fails as well, because the user then has the least to go on.

The first weak point is `send_failure`. It builds the message and dispatches the event inside a single `try`, and its `catch (...)` does nothing. That is reasonable when there is no window, but the same handler also swallows failures that come from the reason itself. The page asked for an update and has seen a downloading or installing stage, and then it hears no more.

The most likely cause of that is encoding. The reason can be the `what()` of any standard exception, or an error text that includes a message from the operating system, and neither is guaranteed to be UTF-8. The event detail is an `nlohmann::json` value, and that library's default `dump` throws on a string that is not valid UTF-8. `page_event_script` has to produce compact JSON, so it probably uses that default, though this still has to be checked. Either way, the present handler loses the event for any exception, so the gap does not depend on that detail.

The second weak point is in the catch blocks. `exception_reason` returns a `std::string` and may allocate, and so may assigning `kUnexpectedFailureText`, which is 41 characters and too long for the usual small-string buffers. An exception thrown inside a catch block is not caught by the other handlers of the same `try`, so it leaves the function. A process that has just failed to start a thread may well be short of memory, so this is not a far-fetched combination.

In `start` the consequence is lasting. The flag is set by the `exchange` at the top, but the `RunningFlag` that would clear it is constructed only after the `try` statement. If a catch block throws, no guard exists yet, `update_running` stays true, and every later `start_update` returns at its first check. The exception also travels into the navigation hook, although the header promises that `start_update` never throws. In `run_to_failure` the same throw leaves the task body, which on a plain thread would probably end the process.

I therefore make finding a reason an operation that cannot throw. `exception_reason` becomes `noexcept` and returns `std::optional<std::string>`, with no value when the exception has no text or the text cannot be copied. A small template, `failure_reason`, runs a piece of work and returns either the text it gives or the reason of the exception it throws. Both `run_to_failure` and `start` need exactly this, and today each spells out the same pair of handlers.

I considered using an empty string for the missing reason, which would avoid the optional. However, a step can in principle return an error whose `text` is empty, and such a reason goes into the message as it stands today. Treating empty as missing would change that output. The optional keeps the two cases apart, and the fixed text stays a constant that needs no copy until the event is built.

For encoding, I pass the reason through `os::utf8_to_utf16` and back through `os::utf16_to_utf8_lossy`. The `os` header states that both lossy forms turn invalid input into U+FFFD, and valid UTF-8 comes back as it was, Russian text included. A hand-written UTF-8 checker in this file would duplicate that work. Sending only the generic text would be shorter, but it would throw away a reason that is mostly readable. The conversion belongs in the sending code and not in `failure_message`, so that function keeps returning exactly what its callers get now.

Sending is then split in two. `post_failure` makes one attempt and returns whether it got through without an exception. `send_failure` tries the actual reason first and falls back to `kUnexpectedFailureText` when there is no reason or the first attempt threw. If the second attempt throws too, the event is lost and the run still ends. I do not loop further, because a fixed ASCII reason that cannot be sent points at the shell and not at the text.

A retry could show the error twice if the dispatch threw after the script had already been handed over. The header describes `dispatch_page_event` as losing the event quietly when there is no window or the script cannot be handed over, so an exception most likely comes from building the script, before anything is posted. Two error events would in any case be a smaller harm than a page that waits for good.

The guard also has to exist from the moment the flag is taken. In `start` I construct `RunningFlag` directly after the `exchange`, so that every way out clears the flag. The exception is a successful start, where the task clears it through a guard of its own. For that case `RunningFlag` gets `leave_to_task`, which stops this guard from clearing. It must not clear on success: the task may still be running, or it may have ended already and a newer run may have taken the flag. On the failure path the guard is destroyed after `send_failure` returns, so the existing order, event first and flag second, is kept.

Two inputs show the difference. Suppose a step throws an exception whose `what()` is `caf` followed by the byte 0xE9. Today that byte goes into the JSON value unchanged, the strict `dump` would throw, and the page gets no error event. With the change the reason becomes `caf` followed by U+FFFD and the event goes out. Now suppose `spawn_task` throws something that is not a `std::exception` while memory is short. Today the assignment of the 41-character text can throw out of `start` with the flag still true. With the change `failure_reason` returns no value, `send_failure` tries the fixed text, and the flag is false afterwards even if that attempt fails.

Ordinary failures give what they give now. A step that returns an error has its text in the event, an exception with a valid text contributes that text, and an exception without one leads to `kUnexpectedFailureText`. No declaration in the header has to change, since all the helpers involved sit in the anonymous namespace, and `run_update_with` still leaves `update_running` alone.

Tests should pin down three things. A step that throws an exception with an invalid byte should lead to one error event containing U+FFFD. A shell whose `evaluate_script` throws on the first error event only should receive a second one with the fixed text. A shell whose `spawn_task` throws should leave `update_running` false, let nothing escape from `start_update`, and accept another start afterwards. Memory shortage is harder to provoke reliably, so there I rely on the `noexcept` signatures and on the guard being in place early.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "os/os.hpp"
 #include "page/page_events.hpp"
 #include "update/download.hpp"
 #include "update/install.hpp"
@@ -46,30 +47,79 @@
     };
 }
 
-std::string exception_reason(const std::exception& error) {
-    const std::string_view what = error.what();
-    return what.empty() ? std::string(kUnexpectedFailureText) : std::string(what);
-}
-
-// The run's last event. Whatever happens here, the caller still clears the flag.
-void send_failure(const shell::ShellHandle& shell, std::string_view reason) noexcept {
+// The exception's own text; nothing when it has none or the text cannot be copied.
+std::optional<std::string> exception_reason(const std::exception& error) noexcept {
     try {
+        const std::string_view what = error.what();
+        if (!what.empty()) {
+            return std::string(what);
+        }
+    } catch (...) {
+        // No memory for the text: the same as an exception without one.
+    }
+    return std::nullopt;
+}
+
+// The text `body` returns, or the reason of the exception it throws; nothing for an exception
+// that gives no text. Finding the reason never throws, so the end of a run can rely on it.
+template <class Body>
+std::optional<std::string> failure_reason(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return exception_reason(error);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One attempt to send the error event for `reason`; false when an exception stopped it.
+bool post_failure(const shell::ShellHandle& shell, std::string_view reason) noexcept {
+    try {
+        // A system's or a library's text may be in another encoding, which JSON cannot carry:
+        // what is not valid UTF-8 becomes U+FFFD, valid text stays as it is.
+        const std::string text = os::utf16_to_utf8_lossy(os::utf8_to_utf16(reason));
         dispatch_page_event(
             shell,
-            {{"stage", "error"}, {"message", failure_message(reason, shell.config().site_domain)}});
+            {{"stage", "error"}, {"message", failure_message(text, shell.config().site_domain)}});
+        return true;
     } catch (...) {
-        // The event is lost, as when there is no window; the run still ends.
-    }
-}
-
-// Clears update_running when the run ends, however it ends.
-struct RunningFlag {
+        return false;
+    }
+}
+
+// The run's last event, with kUnexpectedFailureText when there is no reason or the event with
+// the reason cannot be sent. Whatever happens here, the caller still clears the flag.
+void send_failure(const shell::ShellHandle& shell,
+                  const std::optional<std::string>& reason) noexcept {
+    if (reason && post_failure(shell, *reason)) {
+        return;
+    }
+    // If this attempt fails too the event is lost, as when there is no window; the run still ends.
+    post_failure(shell, kUnexpectedFailureText);
+}
+
+// Clears update_running when the run ends, however it ends. The starter holds one until the
+// task exists; the task holds its own.
+class RunningFlag {
+  public:
     RunningFlag() = default;
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
     // Cleared only now, after the error event has been handed over, so that a command arriving
     // during any stage of the run has no effect.
-    ~RunningFlag() { update_running.store(false, std::memory_order_seq_cst); }
+    ~RunningFlag() {
+        if (clears_) {
+            update_running.store(false, std::memory_order_seq_cst);
+        }
+    }
+
+    // For the starter once the task exists: from then on only the task clears the flag, which
+    // may already belong to a later run.
+    void leave_to_task() noexcept { clears_ = false; }
+
+  private:
+    bool clears_ = true;
 };
 
 // The steps of one run, up to the reason it ended with; the hand-off ends the process instead.
@@ -108,16 +158,8 @@
 // A run that ends in one error event: an exception from a step, or from making the steps, ends
 // it like a failed step, with the exception's text as the reason.
 template <class MakeSteps>
-void run_to_failure(const shell::ShellHandle& shell, MakeSteps&& make_steps) {
-    std::string reason;
-    try {
-        reason = run_steps(shell, make_steps());
-    } catch (const std::exception& error) {
-        reason = exception_reason(error);
-    } catch (...) {
-        reason = kUnexpectedFailureText;
-    }
-    send_failure(shell, reason);
+void run_to_failure(const shell::ShellHandle& shell, MakeSteps&& make_steps) noexcept {
+    send_failure(shell, failure_reason([&] { return run_steps(shell, make_steps()); }));
 }
 
 // Starts `task` (a run that clears the flag when it ends) unless a run exists. When no task can
@@ -128,19 +170,19 @@
     if (update_running.exchange(true, std::memory_order_seq_cst)) {
         return;
     }
-    std::string reason;
-    try {
-        auto started = shell.spawn_task(std::move(task));
-        if (started) {
-            return;
-        }
-        reason = started.error().text;
-    } catch (const std::exception& error) {
-        reason = exception_reason(error);
-    } catch (...) {
-        reason = kUnexpectedFailureText;
-    }
-    const RunningFlag running;
+    // Held from here on, so that the flag is cleared on every way out but a successful start,
+    // and only after the error event has been handed over.
+    RunningFlag running;
+    bool started = false;
+    const auto reason = failure_reason([&] {
+        auto spawned = shell.spawn_task(std::move(task));
+        started = spawned.has_value();
+        return started ? std::string() : std::move(spawned.error().text);
+    });
+    if (started) {
+        running.leave_to_task();
+        return;
+    }
     send_failure(shell, reason);
 }
 
